The theme swatches are laid out as a grid, but the arrow keys do not treat them as one. Down goes to the next swatch in the tab order, usually the one beside it, and Up goes to the previous one. Keyboard users therefore cannot move by row. Up and Down should move to the row above or below at the current width. Left and Right should step through the display order, and Home and End should reach the first and last swatch. These keys should stay within the grid, keep the focused swatch scrolled into view, and leave the chosen theme alone. Tab should work as before.

The grid places swatch `i` at row `i / columns` and column `i % columns`, where `columns` comes from `ThemeSection::columnsFor()` for the current width. That arithmetic lives inside `resizeEvent()`, and nothing in `ThemeGrid` handles keys. A key press on a focused swatch therefore goes to the swatch itself, which is a `QAbstractButton` by way of `FocusRingButton`.

`QAbstractButton` has its own default for arrow keys. For a button outside a button group and not auto-exclusive, it calls `focusNextPrevChild()`: Up goes back in the tab order and Down goes forward. That suits a single row or column of buttons, but here the tab order runs along the rows, so Down lands on the neighbour to the right instead of the swatch underneath.

Take seven swatches in a grid 434 wide. `columnsFor(434)` is (434 + 10) / 138, which gives 3 columns, so the rows hold indices 0 to 2, 3 to 5, and 6. With the focus on index 1, Down moves it to index 2 today, although the swatch below is index 4. Up from index 4 goes to index 3 instead of 1. With the new lines, Down from 1 gives 1 + 3 = 4 and Up from 4 gives 4 - 3 = 1.

The number of columns follows the width, so a fixed step is no answer. At 403 the same seven swatches sit in 2 columns, and Down from index 1 has to reach index 3. The key handling must use the same column count as the placement at the moment of the key press. I therefore move the arithmetic out of `heightForWidth()` and `resizeEvent()` into one small class, `GridPlacement`, built from the swatch count and a width. The reserved height, the swatch geometry and the key target then all come from the same numbers.

The refactoring must not shift a pixel. `height()` keeps the rounded-up row count and the `std::max(0, rows - 1)` guard for an empty list, and `geometry()` keeps the old cell width, spacing and top margin. At width 434 the cell is still (434 - 20) / 3 = 138, and index 4 still lands at x = 148 in the second row.

The natural place for the keys would be a `keyPressEvent()` override in `ThemeSwatch`, but that needs a declaration in the header, and a swatch knows neither its index nor the number of columns. The grid knows both. An event filter on each swatch lets the grid see the press before the button's default does. Installing the filter in `addSwatch()` also means that a swatch cannot join the list without it, which is why the public list becomes a private member.

Another option is to put the swatches in a `QButtonGroup`, because `QAbstractButton` then looks for the nearest button by geometry. That would bring group semantics into a section whose selection is driven by the store, and how it treats a short last row would be Qt's decision rather than ours. Index arithmetic is easier to predict and to test.

The last row is often short. From index 4 in the three-column example, Down computes 7, which does not exist, so the target is clamped to the last swatch, index 6. The clamp must not apply within the last row itself, or Down would slide sideways there. The code therefore compares `index / m_columns` with `last / m_columns` first and stays put when they are equal. Going back Up from index 6 reaches index 3, not 4, because I do not remember the column the user came from. That seems acceptable for a small catalogue and avoids state that a resize would invalidate.

Left and Right move one step in display order, so Right at the end of a row continues at the start of the next one, as it does today in a left-to-right layout. In a right-to-left layout the button's default swaps the two keys, yet `resizeEvent()` always places the first swatch at the left edge, so today Left moves to the swatch on the right. The new target ignores the layout direction because the placement does too, and the keys then match what is on screen.

At the edges there is a deliberate difference. Today Left on the first swatch, or Right on the last, can carry the focus out of the grid in a left-to-right layout. With the new lines the target equals the current index, nothing moves, and the press still counts as handled. If it were passed on, the button's default would run and Up in the top row would step sideways again. Tab and Shift+Tab remain the way out, and every swatch stays a tab stop because the focus policy does not change.

Setting the focus directly loses something that `focusNextPrevChild()` provides. `QScrollArea` overrides that function and scrolls the newly focused widget into view, but it does not do so for a plain `setFocus()`. The settings pane probably sits in a scroll area, so without care Down could focus a swatch below the visible part. I walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea` found, which is the same call Qt makes on the tab path.

The focus reason matters as well. `FocusRingButton` shows its ring only for keyboard focus, such as focus reached with Tab, so a move that passes `Qt::OtherFocusReason` might leave the user without a visible ring. I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one, which are the reasons that `focusNextPrevChild()` gives.

Moving the focus does not choose a theme. A theme changes through the swatch's `clicked` signal, and the filter never triggers a click. Space and any other key that `target()` does not know return `std::nullopt` and go on to the button as before. Selecting on every arrow press would repaint the app and send an event for each theme passed on the way, so keeping the focus and the choice separate is the better behaviour.

A test can take the section's `swatches()`, focus one, send key clicks and check which swatch has the focus. To place the rows it should derive the column count from `columnsFor()` of the swatches' parent width rather than the section's, since the form adds margins. It should pin Down and Up between full rows, Down into a short last row, both keys at the outer rows, Home and End, and that `isSelected()` does not change along the way. A second width with another column count would show that the step follows the layout, and a small scroll area around the section would cover the scrolling.

@@ -2,8 +2,9 @@
  * Shows the catalogue's themes as clickable swatches in a grid that reflows with its width. A
  * click only changes the store; the store's change signal then comes back to showSelection(),
  * which marks the matching swatch, so a theme set elsewhere is marked the same way. The grid's
- * height and its placement of swatches both rest on columnsFor(), which keeps the reserved space
- * and the rows in agreement.
+ * height, its placement of swatches and its arrow keys all rest on GridPlacement, which keeps the
+ * reserved space, the rows and the keyboard in agreement. The keys move the focus only; choosing
+ * the focused theme still takes a click or Space.
  */
 #include "ThemeSection.h"
 
@@ -13,11 +14,14 @@
 #include "ThemePaint.h"
 #include "ThemeStore.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,24 +44,92 @@
     return kPadding + kPreviewHeight + kCaptionGap + captionHeight() + kPadding;
 }
 
+// Where a number of swatches sit in a grid of one width, and which of them a key leads to.
+class GridPlacement final
+{
+public:
+    // At width 434 there are 3 columns and a cell is (434 - 20) / 3 = 138 wide. A remainder of
+    // the division stays free at the right edge.
+    GridPlacement(int count, int width)
+        : m_count(count), m_columns(ThemeSection::columnsFor(width)),
+          m_cell((width - (m_columns - 1) * kSpacing) / m_columns)
+    {
+    }
+
+    int height() const
+    {
+        // Rounds up: 7 swatches in 3 columns give (7 + 2) / 3 = 3 rows. An empty list gives 0
+        // rows, hence the guard on the gaps below.
+        const int rows = (m_count + m_columns - 1) / m_columns;
+        return 2 * kGridMargin + rows * swatchHeight() + std::max(0, rows - 1) * kSpacing;
+    }
+
+    QRect geometry(int index) const
+    {
+        const int row = index / m_columns;
+        const int column = index % m_columns;
+        return {column * (m_cell + kSpacing), kGridMargin + row * (swatchHeight() + kSpacing), m_cell,
+                swatchHeight()};
+    }
+
+    // The swatch that a key leads to from index: index itself at an edge, nothing for a key that
+    // does not move within the grid. Left and Right ignore the layout direction, as geometry()
+    // does.
+    std::optional<int> target(int index, int key) const
+    {
+        const int last = m_count - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(last, index + 1);
+        case Qt::Key_Up:
+            return index < m_columns ? index : index - m_columns;
+        case Qt::Key_Down:
+            // Above a gap in a short last row, the last swatch is the nearest one.
+            return index / m_columns == last / m_columns ? index : std::min(last, index + m_columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    int m_count;
+    int m_columns; // before m_cell, which is computed from it
+    int m_cell;
+};
+
+// A QScrollArea follows the focus when Tab moves it, but not after setFocus().
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 // Lays the swatches out in as many columns of at least 128 as fit, each cell as wide as the
-// columns share.
+// columns share, and moves the focus between them with the arrow keys, Home and End.
 class ThemeGrid final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // In display order. Adding to the list places nothing: positions are set in resizeEvent(), so
-    // the list is filled before the grid is laid out.
-    QList<ThemeSwatch *> swatches;
+    // Called in display order. Adding places nothing: positions are set in resizeEvent(), so the
+    // swatches are added before the grid is laid out.
+    void addSwatch(ThemeSwatch *swatch)
+    {
+        m_swatches << swatch;
+        swatch->installEventFilter(this);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int columns = ThemeSection::columnsFor(width);
-        // Rounds up: 7 swatches in 3 columns give (7 + 2) / 3 = 3 rows. An empty list gives 0
-        // rows, hence the guard on the gaps below.
-        const int rows = (int(swatches.size()) + columns - 1) / columns;
-        return 2 * kGridMargin + rows * swatchHeight() + std::max(0, rows - 1) * kSpacing;
+        return placement(width).height();
     }
     QSize sizeHint() const override
     {
@@ -69,17 +141,38 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int columns = ThemeSection::columnsFor(width());
-        // At width 434 there are 3 columns and a cell is (434 - 20) / 3 = 138 wide. A remainder of
-        // the division stays free at the right edge.
-        const int cell = (width() - (columns - 1) * kSpacing) / columns;
-        for (int i = 0; i < swatches.size(); ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            swatches[i]->setGeometry(column * (cell + kSpacing), kGridMargin + row * (swatchHeight() + kSpacing), cell,
-                                     swatchHeight());
+        const GridPlacement cells = placement(width());
+        for (int i = 0; i < m_swatches.size(); ++i)
+            m_swatches[i]->setGeometry(cells.geometry(i));
+    }
+    // Sees the swatches' key presses before they do: QAbstractButton would take Up and Down as
+    // the previous and next widget in the tab order, whatever their row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = int(m_swatches.indexOf(qobject_cast<ThemeSwatch *>(watched)));
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (const std::optional<int> target = placement(width()).target(index, key)) {
+                moveFocus(index, *target);
+                // Also at an edge, where the button's own handling would leave the row.
+                return true;
+            }
         }
-    }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    GridPlacement placement(int width) const { return {int(m_swatches.size()), width}; }
+    void moveFocus(int from, int to)
+    {
+        if (from == to)
+            return;
+        // The reasons of a move by Tab, so that the focus ring shows.
+        m_swatches[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(m_swatches[to]);
+    }
+
+    QList<ThemeSwatch *> m_swatches;
 };
 
 } // namespace
@@ -87,6 +180,7 @@
 ThemeSwatch::ThemeSwatch(const AppTheme &theme, QWidget *parent) : FocusRingButton(parent), m_theme(theme)
 {
     setCursor(Qt::PointingHandCursor);
+    // Every swatch is a tab stop; the arrow keys are handled by the grid.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(theme.name);
     // Qt renders a tooltip that looks like markup as rich text, so tags in a name are escaped.
@@ -159,7 +253,7 @@
     grid->setSizePolicy(policy);
     for (const AppTheme &theme : AppTheme::all()) {
         auto *swatch = new ThemeSwatch(theme, grid);
-        grid->swatches << swatch;
+        grid->addSwatch(swatch);
         m_swatches << swatch;
         // The theme is captured by copy, as the loop's reference does not outlive the loop.
         connect(swatch, &QAbstractButton::clicked, this, [this, theme] {
